What sets one species apart is spread over three places: its text id, its favourite foods and its effect on needs. They are tied together only by matching positions and bare numbers. Traits have the same problem with their ids and factors. Whoever tunes or extends either has to keep these lists in step by hand, and a slip goes unnoticed.

Each species and each trait should be described once, in one place, and a description in the wrong position should stop the build. Ids, favourite foods, need factors, fallbacks for unknown numbers and the egg of any seed must stay exactly as they are.

A species is really one record, but the code keeps it in three pieces. Its favourite foods are a row of kLikes, its id is an entry in the kIds array inside speciesId, and its effect on needs is a numbered case in temperOf. Only position ties them together: the bear is the second row, the second string and case 1. The comment on kLikes says so itself when it speaks of rows "in speciesId order".

Traits are in a similar state, with two pieces instead of three. traitId holds eight strings in an order that nothing enforces, and the second switch in temperOf refers to the same traits as cases 1 to 7. To find out what Tidy does, I have to count along the strings to position 5 and then look up case 5. The Trait enum in the header has names for these numbers, but temperOf casts the trait to int and ignores them.

The sizes are repeated as well. The literal 5 stands in the species draw of rollLook, in the range check of speciesId and in the one of likesOf. The literal 8 stands in the trait draw and in traitId. Someone who appends a species and misses one of these gets no error: either the new species is never rolled, or its id or its foods silently fall back to those of "bunny".

I want one row per species with its key, id, need factors and likes, and one row per trait with its key, id and factors. The functions then become lookups into these two tables. The header does not have to change, because speciesId, traitId, likesOf and temperOf keep their signatures and the rows are private to this source file.

For the factors I can reuse Temper as the type inside a row. Its members all default to 1, so a row names only what differs from neutral, and bunny and balanced take an empty initialiser. Designated initialisers keep the member names beside the numbers, so the rows read as clearly as the present cases do. They need C++20, which the headers already require through their defaulted operator== members. The one constraint is that they follow declaration order, so foodGain comes after satietyDecay and sickChance comes before sleepGain.

The smaller alternative is to keep the switches and replace the bare numbers with Species::Bear, Trait::Hungry and so on. That would make temperOf more readable, but a species would still be spread over three places, and the order of the id strings and like rows would still be unchecked. A table addresses the cause, so I prefer it even though more of the code moves.

Position still matters with tables, because Look stores the species as a plain int and the lookup uses it as an index. That is why each row carries its enumerator as a key. A small constexpr function compares every key with its index, and a static_assert applies it to both tables. Swapping two rows, or inserting one in the middle without a matching enumerator, then fails to compile instead of renaming existing pets.

The check has a limit that I should be clear about. If somebody adds an enumerator at the end and forgets the row, the keys that exist still match, so the build passes and the new number gets the first row. This is the same fallback that an unknown number gets today, so nothing becomes worse, and it is no reason to add a count to the enums in the header.

Unknown numbers need care, because a damaged or newer save could probably carry one. Today speciesId and likesOf fall back to entry 0, traitId falls back to "balanced", and both switches in temperOf have a default that applies no factor. A single rowOf helper that returns row 0 for an index outside the table covers all of this, because row 0 is neutral in both tables. Species 7 therefore still gives "bunny", the bunny foods and a species factor of 1 throughout.

temperOf becomes a member-by-member product of the species factors and the trait factors. I also have to confirm that the doubles stay identical, since the simulation builds on them. For species 1 with trait 1, the present code sets satietyDecay to 1.1 and multiplies it by 1.2, which gives 1.32, and it leaves sickChance at 0.8 and foodGain at 1.3. The new product takes the same two operands in the same order for satietyDecay, and it multiplies the other two by exactly 1, so no rounding is introduced.

A second case shows factors that meet on another member. Species 4 with trait 3 has loveDecay 1.15 times 1.3, about 1.495, with satietyDecay 0.95 and dirtRate 1.15. The new rows give the same three values. Writing out all eleven members is somewhat long, but it is plain, and a member left out would quietly become 1, so this is the part to read most carefully. The care code, for example, multiplies an item's fun by foodGain.

Egg generation is the most delicate part, because the number and order of draws decide every egg of a seed. The species draw still divides into 5 slots and the trait draw into 8, now through counts taken from the tables with std::size. The favourite is chosen in two places with equivalent expressions, once from kLikes in rollLook and once through likesOf in newEggFrom. I move that into a pickFavourite helper that makes exactly one draw, and I call it at the same points. One consequence deserves a comment at the table: a new row changes the slot count, and so it changes what existing seeds hatch.

likesOf returns a pointer that callers may keep and walk. The status screen loops from likesOf(s) to likesOf(s) + 6, calling the function again for the end pointer. The rows are constexpr arrays at namespace scope, so repeated calls return the same address and the strings live as long as the program. The six foods remain contiguous inside a row, so that loop works unchanged. I name the six as kLikeCount, since both the row and the favourite draw depend on it.

Tests should pin the behaviour, not the tables. Useful checks are the ids of all species and traits, the fallback for -1 and for one past the end, and the factors of species 1 with trait 1 and of species 4 with trait 3. Another is a fixed seed and time whose egg has a known species, trait and favourite. All of these should hold before and after the change. The existing check that an egg's favourite is among the six likes of its species still applies as it stands.

@@ -2,6 +2,7 @@
 #include "core/pet.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/rng.h"
 
@@ -14,15 +15,66 @@
 // heavy above 7.5.
 constexpr double kBaseWeight[] = {5, 5, 10, 18, 25, 24, 24};
 
-// One row per species in speciesId order, six foods each. rollLook and newEggFrom pick the
-// favourite with indexOf over six, and a food may sit in more than one row.
-constexpr const char* kLikes[5][6] = {
-    {"carrot", "lettuce", "apple", "pear", "kiwi", "strawberry"},
-    {"fish", "cake", "bread", "blueberry", "cherry", "plum"},
-    {"fish", "milk", "mash", "cheese", "boiled_egg", "pancakes"},
-    {"strawberry", "cake", "apple", "orange", "kiwi", "peach"},
-    {"lettuce", "bread", "salad", "carrot", "apricot", "plum"},
-};
+constexpr int kLikeCount = 6;
+
+// All that sets a species apart. The temper names only the factors that differ from 1, and a food
+// may be liked by more than one species.
+struct SpeciesRow {
+    Species key;
+    const char* id;
+    Temper temper;
+    const char* likes[kLikeCount];
+};
+
+// Row 0 also serves unknown numbers, so it stays neutral. The row count sets the slots of the
+// species draw: a new row changes the eggs of existing seeds. The same holds for kTraits.
+constexpr SpeciesRow kSpecies[] = {
+    {Species::Bunny, "bunny", {},
+     {"carrot", "lettuce", "apple", "pear", "kiwi", "strawberry"}},
+    {Species::Bear, "bear", {.satietyDecay = 1.1, .sickChance = 0.8, .sleepGain = 0.9},
+     {"fish", "cake", "bread", "blueberry", "cherry", "plum"}},
+    {Species::Kitten, "kitten", {.loveDecay = 1.1, .dirtRate = 0.8},
+     {"fish", "milk", "mash", "cheese", "boiled_egg", "pancakes"}},
+    {Species::Dragon, "dragon", {.hydrationDecay = 1.08, .sickChance = 0.7},
+     {"strawberry", "cake", "apple", "orange", "kiwi", "peach"}},
+    {Species::Lamb, "lamb", {.satietyDecay = 0.95, .loveDecay = 1.15, .dirtRate = 1.15},
+     {"lettuce", "bread", "salad", "carrot", "apricot", "plum"}},
+};
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies));
+
+struct TraitRow {
+    Trait key;
+    const char* id;
+    Temper temper;
+};
+
+constexpr TraitRow kTraits[] = {
+    {Trait::Balanced, "balanced", {}},
+    {Trait::Hungry, "hungry", {.satietyDecay = 1.2, .foodGain = 1.3}},
+    {Trait::Playful, "playful", {.funDecay = 1.25, .playGain = 1.3}},
+    {Trait::Cuddly, "cuddly", {.loveDecay = 1.3}},
+    {Trait::Sleepy, "sleepy", {.funDecay = 0.9, .loveDecay = 0.9}},
+    {Trait::Tidy, "tidy", {.dirtRate = 0.7, .poopInterval = 1.3}},
+    {Trait::Tough, "tough", {.sickChance = 0.5}},
+    {Trait::Lively, "lively", {.energyDrain = 0.8}},
+};
+constexpr int kTraitCount = static_cast<int>(std::size(kTraits));
+
+// Rows are found by number, so each one has to sit at the value of its key.
+template <typename Row, int N>
+constexpr bool keysMatchIndex(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(keysMatchIndex(kSpecies) && keysMatchIndex(kTraits));
+
+// The row of a number; row 0 for a number outside the table.
+template <typename Row, int N>
+constexpr const Row& rowOf(const Row (&rows)[N], int index) {
+    return rows[(index >= 0 && index < N) ? index : 0];
+}
 
 // Published PCG32 seeding with the time as the stream: the egg of a given
 // seed and moment is always the same.
@@ -35,18 +87,23 @@
     return i < n ? i : n - 1;
 }
 
+// Takes exactly one draw and picks among the likes of the pet's present species.
+void pickFavourite(Pet& pet) {
+    pet.favorite = likesOf(pet.look.species)[indexOf(petDraw(pet), kLikeCount)];
+}
+
 // The number and order of draws decide every egg of a seed. Colour takes one draw and, only when
 // that draw is 0.05 or more, a second that picks 0..3. So an egg uses six or seven draws. Pattern
 // splits 40/20/20/20 percent over 0..3.
 void rollLook(Pet& pet) {
-    pet.look.species = indexOf(petDraw(pet), 5);
+    pet.look.species = indexOf(petDraw(pet), kSpeciesCount);
     const double c = petDraw(pet);
     pet.look.colour = c < 0.05 ? 4 : indexOf(petDraw(pet), 4);
     const double p = petDraw(pet);
     pet.look.pattern = p < 0.4 ? 0 : p < 0.6 ? 1 : p < 0.8 ? 2 : 3;
     pet.look.variant = indexOf(petDraw(pet), 3);
-    pet.trait = static_cast<Trait>(indexOf(petDraw(pet), 8));
-    pet.favorite = kLikes[pet.look.species][indexOf(petDraw(pet), 6)];
+    pet.trait = static_cast<Trait>(indexOf(petDraw(pet), kTraitCount));
+    pickFavourite(pet);
 }
 
 // Gender and variation come from a short side stream so the stored state
@@ -75,14 +132,11 @@
 }  // namespace
 
 const char* speciesId(int species) {
-    static const char* const kIds[] = {"bunny", "bear", "kitten", "dragon", "lamb"};
-    return (species >= 0 && species < 5) ? kIds[species] : kIds[0];
+    return rowOf(kSpecies, species).id;
 }
 
 const char* traitId(int trait) {
-    static const char* const kIds[] = {"balanced", "hungry", "playful", "cuddly",
-                                       "sleepy",   "tidy",   "tough",   "lively"};
-    return (trait >= 0 && trait < 8) ? kIds[trait] : kIds[0];
+    return rowOf(kTraits, trait).id;
 }
 
 const char* genderId(int gender) { return gender == 1 ? "female" : "male"; }
@@ -97,32 +151,28 @@
     return (s >= 0 && s <= 6) ? 1.5 * kBaseWeight[s] : 15.0;
 }
 
-// Species factors are set first and trait factors multiply them. A species-1 pet with trait 1 has
+// Each factor is the species factor times the trait factor. A bear with the hungry trait has
 // satietyDecay 1.1 × 1.2 = 1.32.
 Temper temperOf(const Pet& pet) {
-    Temper t;
-    switch (pet.look.species) {
-        case 1: t.satietyDecay = 1.1; t.sickChance = 0.8; t.sleepGain = 0.9; break;
-        case 2: t.loveDecay = 1.1; t.dirtRate = 0.8; break;
-        case 3: t.hydrationDecay = 1.08; t.sickChance = 0.7; break;
-        case 4: t.satietyDecay = 0.95; t.loveDecay = 1.15; t.dirtRate = 1.15; break;
-        default: break;
-    }
-    switch (static_cast<int>(pet.trait)) {
-        case 1: t.satietyDecay *= 1.2; t.foodGain *= 1.3; break;
-        case 2: t.funDecay *= 1.25; t.playGain *= 1.3; break;
-        case 3: t.loveDecay *= 1.3; break;
-        case 4: t.funDecay *= 0.9; t.loveDecay *= 0.9; break;
-        case 5: t.dirtRate *= 0.7; t.poopInterval *= 1.3; break;
-        case 6: t.sickChance *= 0.5; break;
-        case 7: t.energyDrain *= 0.8; break;
-        default: break;
-    }
-    return t;
+    const Temper& species = rowOf(kSpecies, pet.look.species).temper;
+    const Temper& trait = rowOf(kTraits, static_cast<int>(pet.trait)).temper;
+    return {
+        .satietyDecay = species.satietyDecay * trait.satietyDecay,
+        .hydrationDecay = species.hydrationDecay * trait.hydrationDecay,
+        .funDecay = species.funDecay * trait.funDecay,
+        .loveDecay = species.loveDecay * trait.loveDecay,
+        .energyDrain = species.energyDrain * trait.energyDrain,
+        .dirtRate = species.dirtRate * trait.dirtRate,
+        .poopInterval = species.poopInterval * trait.poopInterval,
+        .sickChance = species.sickChance * trait.sickChance,
+        .sleepGain = species.sleepGain * trait.sleepGain,
+        .playGain = species.playGain * trait.playGain,
+        .foodGain = species.foodGain * trait.foodGain,
+    };
 }
 
 const char* const* likesOf(int species) {
-    return kLikes[(species >= 0 && species < 5) ? species : 0];
+    return rowOf(kSpecies, species).likes;
 }
 
 // Every draw moves rngState, so the stored state, and Pet equality, change with each call.
@@ -152,7 +202,7 @@
     pet.look = look;
     pet.look.vary = ownVary;
     pet.trait = trait;
-    pet.favorite = likesOf(pet.look.species)[indexOf(petDraw(pet), 6)];
+    pickFavourite(pet);
     return pet;
 }
 
